The matcher decides whether a candidate beats the best match in two separate places: once in search_four_hops and once in ChainWalk. The tie rule, the quick rejection and the bookkeeping of the best length are written out twice, so a correction to one can miss the other, and large and small entries would then choose matches by different rules. ChainWalk also mixes the budgets and stop lengths of its two walks in shared members. Please have both searches decide by one common rule and make each walk's stopping conditions plain. Every search must still return the same length and position.

The rule for what a better match is exists twice here. In search_four_hops it is the accepts lambda over the locals scan_end, match_end, found and best. In ChainWalk it is the member function accepts over scan_end_, match_end_, match_pos_ and best_. Both compare a 16-bit word at the end of the best match, then one at the start, then call match_length, and both refuse a length that is not greater than the best so far. Nothing ties the two together except a comment saying that one works as the other does.

That matters because the choice between the two searches depends on w.indexed, which is decided per entry. If someone changed the tie rule or the quick rejection in one copy only, an entry with the second index would pick matches differently from one without it, and nothing would fail loudly. The output would still be a valid stream, only a different one, so such a mistake is hard to notice.

The second difficulty is inside ChainWalk. It has two walks but one set of members. leave_len_ is set by the constructor for walk_lazy, and walk_long overwrites it with kMaxMatch + 1 so that the shared accepts can no longer stop on it. chain_ is the budget of the first walk, while budget_ is the budget of the second and is passed in again from find_match with the same limits.chain. A reader has to work out which member is live in which walk.

I will put the candidate test into one small file-local class, BestMatch, which owns the scan, the best length, its position and the two derived values used for the quick rejection. Its takes function does the rejection and the measurement, and it receives the length at which the caller wants to stop. The stop length is the only real difference between the existing copies, so passing it as an argument lets a single function serve all three walks.

The lambda returns true when a winning match has at least accept_len bytes. The member returns true when a winning match reaches either accept_len_ or leave_len_. Reaching either of two lengths is the same as reaching the smaller one, so walk_lazy can compute stop_len as the minimum of limits_.accept_len and leave_len. The long walk and the four-hop walk pass accept_len alone, and the overwritten leave_len_ disappears.

Take a search that starts with a best length of 2, an accept_len of 16 and a leave_len of 4, and a one-hop chain whose first two candidates match 3 and 7 bytes. Today accepts records 3 and returns false, then records 7 and returns true because 7 is at least leave_len_, and find_match goes on to walk_long. With the new code stop_len is 4, so takes returns false for 3 and true for 7, leaving the same length and position behind. With the same candidates, search_four_hops passes 16, so neither candidate ends its walk, exactly as now.

One case needs care: the best length at the start may already be at or above accept_len. Neither copy stops for that reason alone, because each returns true only after a candidate has won. takes keeps that order by returning false for any length not greater than len_ before it looks at stop_len. The separate check in walk_lazy that leaves after the first candidate when the best length already reaches leave_len also has to stay, since that candidate may not win at all.

There is one deliberate difference in bookkeeping. The present code skips refreshing scan_end when a match is accepted, because the search is over. In the new class set_len refreshes the derived values on every win. This is required when the one-hop walk stops at leave_len, since the long walk continues from that state, and doing it always is simpler than deciding when to skip it. The two bytes read there, at len - 1 and len, are ones match_length or the quick rejection has already loaded, so no new memory is touched.

The budget of the one-hop walk is easy to get wrong by one. Today chain_ counts the candidate in hand, and next decrements it after each hop is loaded. With a budget of 4 that allows the first candidate and three hops; the fourth hop is loaded and then refused. A loop that starts left at limits_.chain - 1 and runs until it is 0 also tests three hops and stops without loading the fourth. This is the same way search_four_hops already counts, so the two read alike.

The long walk also spells out the four hops of a link as four separate blocks, each with its own limit comparison, while search_four_hops writes the same sequence as one condition. I will share that sequence in a helper, ends_within, that tests the four hops nearest first with whatever test the caller supplies. The order is significant, because of equal matches the nearest has to win, and short-circuit evaluation guarantees that no farther hop is tested once the walk has ended.

The long walk's own test keeps its cheaper ordering: first the bytes at the end of the best match, then four bytes of the start, and the budget for a candidate that passes both, or for every sixteenth that does not if it shares the scan's first three bytes. For this BestMatch exposes may_win and measures beside takes. After the four-byte comparison the first three bytes are known to be equal, which is what match_length expects, so the walk can measure directly instead of repeating the two 16-bit comparisons as accepts does now.

I considered folding all three walks into one parameterised walk. They differ in how they load links, how they count their budget and when they check it, so the result would be a function full of switches. I also considered moving the class into matcher_internal.h, but nothing outside these searches needs it, and search_four_hops keeps its signature for the inline caller there. The file-local helpers near the top come before both searches, so that is where it goes.

The risk is speed rather than correctness. These loops depend on the best length and the comparison words staying in registers, and a class whose functions are not inlined could push them into memory. The lambda had the same number of call sites, so I expect similar inlining, but that still has to be measured on the 64-bit and 32-bit builds, especially for data with long chains.

Tests should pin down that the streams do not change. Comparing compress output byte for byte with the present output at every level, for entries just below and just above kIndexedEntryBytes, exercises both searches. Direct calls to search_four_hops and find_match can cover the finer points: two candidates of equal length, a starting length already at accept_len, a budget that runs out inside a group of four hops, and a first candidate right at the limit.

@@ -82,6 +82,66 @@
     if (w.origin != 0 && w.pos + w.lookahead > kWindowSize) {
         move_to_window_start(w);
     }
+}
+
+// The best match of one search so far, and the test that decides whether a candidate beats it,
+// shared by all the walks. A candidate wins only with a match longer than the best so far; the
+// walks go from the nearest candidate to the farthest, so of equal matches the nearest wins.
+class BestMatch {
+public:
+    // `len` is the length to beat; `match_pos` stands until a candidate beats it.
+    BestMatch(const std::uint8_t* window, std::uint32_t pos, std::uint32_t len,
+              std::uint32_t match_pos)
+        : window_(window), scan_(window + pos), scan_start_(load16_at(scan_)),
+          match_pos_(match_pos) {
+        set_len(len);
+    }
+
+    std::uint32_t len() const { return len_; }
+    std::uint32_t match_pos() const { return match_pos_; }
+
+    // Tests a candidate of the three-byte chain; true when it wins with a match of at least
+    // `stop_len` bytes. The quick rejection compares the bytes at the end of the best match and
+    // the first two bytes as one 16-bit word each; a candidate can only win if it matches both.
+    bool takes(std::uint32_t c, std::uint32_t stop_len) {
+        return may_win(c) && load16_at(window_ + c) == scan_start_ && measures(c, stop_len);
+    }
+
+    // The first half of the quick rejection: the last byte of the best match and the one after it.
+    bool may_win(std::uint32_t c) const { return load16_at(match_end_ + c) == scan_end_; }
+
+    // takes() for a candidate known to share the scan's first three bytes.
+    bool measures(std::uint32_t c, std::uint32_t stop_len) {
+        const std::uint32_t len = match_length(scan_, window_ + c);
+        if (len <= len_) {
+            return false;
+        }
+        match_pos_ = c;
+        set_len(len);
+        return len >= stop_len;
+    }
+
+private:
+    void set_len(std::uint32_t len) {
+        len_ = len;
+        scan_end_ = load16_at(scan_ + len - 1);
+        match_end_ = window_ + len - 1;
+    }
+
+    const std::uint8_t* const window_;
+    const std::uint8_t* const scan_;
+    const std::uint16_t scan_start_;
+    std::uint16_t scan_end_;
+    const std::uint8_t* match_end_; // + candidate: the bytes to test first
+    std::uint32_t len_;
+    std::uint32_t match_pos_;
+};
+
+// True when a walk ends at one of the four hops of a link, tested nearest first.
+template <typename EndsAt>
+bool ends_within(const ChainHops& hops, const EndsAt& ends_at) {
+    return ends_at(hops.near & 0xFFFF) || ends_at(hops.near >> 16) ||
+           ends_at(hops.far & 0xFFFF) || ends_at(hops.far >> 16);
 }
 
 } // namespace
@@ -201,52 +261,27 @@
 }
 
 // Every link points to an earlier position than its own (a position is linked to the head that
-// was there before it), so the walk only descends and one compare with the limit ends it. The
-// quick rejection compares the two bytes that end the best match so far and the first two bytes
-// as one 16-bit word each; a candidate can only win if it matches both. Kept out of the match
-// loops, so that the walk has the registers to itself.
+// was there before it), so the walk only descends and one compare with the limit ends it. Kept
+// out of the match loops, so that the walk has the registers to itself.
 std::uint32_t search_four_hops(const std::uint8_t* window, const std::uint16_t (*links)[kChainHops],
                                std::uint32_t pos, std::uint32_t candidate, SearchLimits limits,
                                std::uint32_t& match_pos) {
-    std::uint32_t best = limits.best;
-    const std::uint32_t limit = limits.limit;
-    const std::uint8_t* const scan = window + pos;
-    const std::uint16_t scan_start = load16_at(scan);
-    std::uint16_t scan_end = load16_at(scan + best - 1);
-    const std::uint8_t* match_end = window + best - 1; // + candidate: the bytes to test first
-    std::uint32_t found = match_pos;
-    // Tests one candidate; true when its match is long enough to end the search.
-    auto accepts = [&](std::uint32_t c) {
-        if (load16_at(match_end + c) != scan_end || load16_at(window + c) != scan_start) {
-            return false;
-        }
-        const std::uint32_t len = match_length(scan, window + c);
-        if (len <= best) {
-            return false;
-        }
-        found = c;
-        best = len;
-        if (len >= limits.accept_len) {
-            return true;
-        }
-        scan_end = load16_at(scan + best - 1);
-        match_end = window + best - 1;
-        return false;
+    BestMatch best(window, pos, limits.best, match_pos);
+    // Tests a hop of the chain; true when the walk ends there: at the limit, or accepted.
+    auto ends_at = [&](std::uint32_t c) {
+        return c <= limits.limit || best.takes(c, limits.accept_len);
     };
-    // Tests a hop of the chain; true when the walk ends there: at the limit, or accepted.
-    auto ends_at = [&](std::uint32_t c) { return c <= limit || accepts(c); };
     // The budget counts the candidates tested, the first one included. While four or more hops
     // are left, the hops of a link are taken without counting each.
     std::uint32_t left = limits.chain - 1;
     std::uint32_t c = candidate;
-    if (!accepts(c)) {
+    if (!best.takes(c, limits.accept_len)) {
         for (; left >= kChainHops; left -= kChainHops) {
             const ChainHops hops = load_hops(links[c & kLinkMask]);
             c = hops.far >> 16;
-            if (ends_at(hops.near & 0xFFFF) || ends_at(hops.near >> 16) ||
-                ends_at(hops.far & 0xFFFF) || ends_at(c)) {
-                match_pos = found;
-                return best;
+            if (ends_within(hops, ends_at)) {
+                match_pos = best.match_pos();
+                return best.len();
             }
         }
         if (left != 0) {
@@ -257,41 +292,37 @@
             }
         }
     }
-    match_pos = found;
-    return best;
+    match_pos = best.match_pos();
+    return best.len();
 }
 
 namespace {
 
 // One search of an entry that keeps the second index: down its one-hop chain until the best
-// match is four bytes long, then through the second index. As in search_four_hops, a candidate
-// can only win with a match longer than the best so far, of equal matches the nearest wins, and
-// the quick rejection tests the two bytes that end the best match and the first two.
+// match is four bytes long, then through the second index. Both walks test their candidates
+// against one BestMatch, as search_four_hops does.
 class ChainWalk {
 public:
     static constexpr std::uint32_t kBudgetCheckInterval = 16;
 
-    ChainWalk(const MatchWindow& w, std::uint32_t pos, std::uint32_t chain, std::uint32_t limit,
-              std::uint32_t leave_len)
-        : window_(w.window), scan_(w.window + pos), scan_start_(load16_at(scan_)),
-          scan_end_(load16_at(scan_ + w.prev_len - 1)), match_end_(w.window + w.prev_len - 1),
-          best_(w.prev_len), match_pos_(w.match_pos),
-          accept_len_(static_cast<std::uint32_t>(w.accept_len)), leave_len_(leave_len),
-          limit_(limit), chain_(chain) {}
-
-    std::uint32_t best() const { return best_; }
-    std::uint32_t match_pos() const { return match_pos_; }
-    bool accepted() const { return best_ >= accept_len_; }
+    ChainWalk(const MatchWindow& w, std::uint32_t pos, const SearchLimits& limits)
+        : limits_(limits), best_(w.window, pos, limits.best, w.match_pos) {}
+
+    std::uint32_t best() const { return best_.len(); }
+    std::uint32_t match_pos() const { return best_.match_pos(); }
+    bool accepted() const { return best_.len() >= limits_.accept_len; }
 
     // The walk over the one-hop chain of an entry that keeps the second index: it stops once the
     // best match reaches `leave_len`, which is mostly at its first candidates.
-    void walk_lazy(const MatchWindow& w, std::uint32_t c) {
-        if (accepts(c) || best_ >= leave_len_) {
+    void walk_lazy(const MatchWindow& w, std::uint32_t c, std::uint32_t leave_len) {
+        const std::uint32_t stop_len = std::min(limits_.accept_len, leave_len);
+        if (best_.takes(c, stop_len) || best_.len() >= leave_len) {
             return;
         }
-        for (;;) {
+        // The budget counts the candidates tested, the first one included.
+        for (std::uint32_t left = limits_.chain - 1; left != 0; --left) {
             c = w.chain_prev[c & kLinkMask];
-            if (!next(c) || accepts(c)) {
+            if (c <= limits_.limit || best_.takes(c, stop_len)) {
                 return;
             }
         }
@@ -304,93 +335,49 @@
     // from `first`, the head of that chain; a candidate that shares the scan's first three bytes
     // is on that chain, and the difference of the two ranks is its place on it. Candidates the
     // three-byte walk already tested are tested again, which cannot change the best match.
-    void walk_long(const MatchWindow& w, std::uint32_t pos, std::uint32_t first,
-                   std::uint32_t budget) {
-        leave_len_ = kMaxMatch + 1;
-        const std::uint32_t scan4 = load32(scan_);
-        budget_ = budget;
+    void walk_long(const MatchWindow& w, std::uint32_t pos, std::uint32_t first) {
+        const std::uint32_t scan4 = load32(w.window + pos);
         first_rank_ = w.chain_rank[first & kLinkMask];
         until_check_ = kBudgetCheckInterval;
+        auto ends_at = [&](std::uint32_t c) {
+            return c <= limits_.limit || ends_long_walk(w, c, scan4);
+        };
         std::uint32_t from = pos;
         for (;;) {
             const ChainHops hops = load_hops(w.long_link[from & kLinkMask]);
-            const std::uint32_t hop1 = hops.near & 0xFFFF;
-            if (hop1 <= limit_ || ends_long_walk(w, hop1, scan4)) {
-                return;
-            }
-            const std::uint32_t hop2 = hops.near >> 16;
-            if (hop2 <= limit_ || ends_long_walk(w, hop2, scan4)) {
-                return;
-            }
-            const std::uint32_t hop3 = hops.far & 0xFFFF;
-            if (hop3 <= limit_ || ends_long_walk(w, hop3, scan4)) {
+            if (ends_within(hops, ends_at)) {
                 return;
             }
             from = hops.far >> 16;
-            if (from <= limit_ || ends_long_walk(w, from, scan4)) {
-                return;
-            }
         }
     }
 
 private:
-    // Tests one candidate; true when the walk is to stop: its match is long enough to end the
-    // search, or to leave this walk.
-    bool accepts(std::uint32_t c) {
-        if (load16_at(match_end_ + c) != scan_end_ || load16_at(window_ + c) != scan_start_) {
-            return false;
-        }
-        const std::uint32_t len = match_length(scan_, window_ + c);
-        if (len <= best_) {
-            return false;
-        }
-        match_pos_ = c;
-        best_ = len;
-        if (len >= accept_len_) {
-            return true;
-        }
-        scan_end_ = load16_at(scan_ + best_ - 1);
-        match_end_ = window_ + best_ - 1;
-        return len >= leave_len_;
-    }
-
     // True when `c`, which shares the scan's first three bytes, lies past the budget.
     bool beyond_budget(const MatchWindow& w, std::uint32_t c) const {
-        return static_cast<std::uint16_t>(first_rank_ - w.chain_rank[c & kLinkMask]) >= budget_;
+        const auto place = static_cast<std::uint16_t>(first_rank_ - w.chain_rank[c & kLinkMask]);
+        return place >= limits_.chain;
     }
 
     // Tests one candidate of the five-byte chain; true when the walk is to stop. Only a candidate
     // that may win needs its place checked, but a walk past the budget would go on to the limit
     // for nothing, so every so often a candidate is checked anyway.
     bool ends_long_walk(const MatchWindow& w, std::uint32_t c, std::uint32_t scan4) {
-        if (load16_at(match_end_ + c) == scan_end_ && load32(window_ + c) == scan4) {
-            return beyond_budget(w, c) || accepts(c);
+        if (best_.may_win(c) && load32(w.window + c) == scan4) {
+            return beyond_budget(w, c) || best_.measures(c, limits_.accept_len);
         }
         if (--until_check_ != 0) {
             return false;
         }
         until_check_ = kBudgetCheckInterval;
         // Low three bytes: the targets are little-endian.
-        return ((load32(window_ + c) ^ scan4) & 0xFFFFFF) == 0 && beyond_budget(w, c);
-    }
-
-    // Takes the next hop: false when the chain or its budget ends before it.
-    bool next(std::uint32_t c) { return c > limit_ && --chain_ != 0; }
-
-    const std::uint8_t* const window_;
-    const std::uint8_t* const scan_;
-    const std::uint16_t scan_start_;
-    std::uint16_t scan_end_;
-    const std::uint8_t* match_end_; // + candidate: the bytes to test first
-    std::uint32_t best_;
-    std::uint32_t match_pos_;
-    const std::uint32_t accept_len_;
-    std::uint32_t leave_len_;
-    const std::uint32_t limit_;
-    std::uint32_t chain_; // the walk's budget left, counting the candidate it holds
-    // The five-byte walk: its budget in nodes of the three-byte chain, the rank of that chain's
-    // head and the candidates left until the next check of the budget.
-    std::uint32_t budget_ = 0;
+        return ((load32(w.window + c) ^ scan4) & 0xFFFFFF) == 0 && beyond_budget(w, c);
+    }
+
+    const SearchLimits limits_; // `chain` is the budget of either walk, in three-byte chain nodes
+    BestMatch best_;
+    // The five-byte walk: the rank of the three-byte chain's head and the candidates left until
+    // the next check of the budget.
     std::uint16_t first_rank_ = 0;
     std::uint32_t until_check_ = 0;
 };
@@ -418,12 +405,12 @@
     // shares the scan's first bytes is on its chains), and a full lookahead guarantees that every
     // position before this one was indexed.
     const std::uint32_t leave_len = w.lookahead >= kMinLookahead ? kLongMatch - 1 : kMaxMatch + 1;
-    ChainWalk walk(w, pos, limits.chain, limits.limit, leave_len);
+    ChainWalk walk(w, pos, limits);
     // The first candidate is tested even when the best match is long enough to leave at once: it
     // may lie right at the limit, where the second index would not reach it.
-    walk.walk_lazy(w, candidate);
+    walk.walk_lazy(w, candidate, leave_len);
     if (walk.best() >= leave_len && !walk.accepted()) {
-        walk.walk_long(w, pos, candidate, limits.chain);
+        walk.walk_long(w, pos, candidate);
     }
     w.match_pos = walk.match_pos();
     return walk.best();
